`SRecordConverter::line` does two jobs in one long body. It checks that a line is a well-formed S-record, and it applies that record to the image, the data record counter and the end mark. The format rules are therefore hard to review or extend without also reading the conversion state. Please separate the two, so that judging a single line's form depends on that line alone and `line` is left with the converter's own state. Accepted files, image contents, reported line numbers, message texts and the order in which problems are found must stay as they are.

`SRecordConverter::line` currently takes a trimmed line through two quite different stages. The first stage decides whether the text is a sound S-record: it looks at the leading `S` and the type digit, decodes the hexadecimal pairs into `record_`, compares the count with the number of bytes, verifies the checksum and assembles the address. The second stage is the `switch` on the type, which changes the converter: it stores data in `out_`, advances `dataRecords_`, compares a count record with that counter, or sets `ended_`.

The first stage does not need the converter at all. Apart from using `record_` as a scratch buffer, it touches `this` only to call `stop` with the line number. There are eight such calls between the check for `S` and the checksum comparison, each repeating `return stop(number, ...)`. A reader who wants to know whether some format rule depends on earlier records has to go through all of them to learn that none does.

The rules that do depend on earlier lines are few, and they get lost among the others. One is the `ended_` check, which rejects text after the end record. The other is the S5 and S6 comparison against `dataRecords_`. I want `line` to show exactly these two, plus the storing of data, and to delegate everything that can be decided from a single line.

So I plan a free function, `decodeRecord`, in the unnamed namespace next to the constants it uses. It takes the trimmed text, the `cut` flag and the byte buffer, and it fills a small `Record` that holds the type, the address and a span over the data bytes. Because it is not a member, it has no access to `out_`, `ended_` or `dataRecords_`, so the separation is enforced by the compiler and not only by a comment. It also leaves the class declaration as it is, whereas a new private member function would have to be declared in the header.

For the result I prefer a `const char*` that is `nullptr` on success and otherwise says what is wrong. Every message in this stage is a fixed literal, so nothing has to be allocated to return one, and `line` can pass the pointer straight to `stop`, whose parameter is a `std::string`. An `std::optional<Record>` would lose the reason for the failure, and building a `FormatBreak` in the helper would force it to know the line number, which plays no part in judging the form of the record.

The order of the checks matters, because a line can be wrong in several ways and only the first problem is reported. The end record check has to stay in `line`, ahead of the decoding, since text after the end must be reported as such even when it is not a record. Inside `decodeRecord` the sequence stays the same: shape of the line, `cut`, type S4, odd digit count, bad digit, count against length, count against address width, checksum.

The `cut` case deserves care. A cut line that trims to nothing must not pass as blank, because its tail was dropped. Today it gets past the blank check and then fails the test for at least four characters, so the report is "not an S-record". With the new split, `line` still lets it through when `cut` is set, and `decodeRecord` applies the same length test before it looks at `cut`, so the message is the same. The comment there says the line fails "below", which should now name the function that rejects it.

The present code also carries `start` and `last`, where `start` is always 0 and `last` is always `text.size()`. They make simple expressions such as `text[start + 2 + 2 * k]` harder to read than they need to be. In the new function I take `text.subspan(2)` as the digits, so pair `k` is `digits[2 * k]` and `digits[2 * k + 1]`. The length test guarantees at least two digits, so `bytes[0]` exists once the odd count has been ruled out.

Take the line `S1050100AABB94` as an example. The present code decodes the six bytes 05 01 00 AA BB 94, finds that 5 + 1 equals 6, and sums the first five bytes to 0x6B in the low byte, whose inverse is 0x94. The address is 0x0100 and `count` is 2, so `finish` is 0x0102. Under the new code `decodeRecord` returns `nullptr` with type 1, address 0x0100 and a span over AA BB, and `line` computes the same `finish` from `decoded.data.size()`. If the last pair is 95 instead, both versions report "bad checksum" before anything in `out_` changes.

The mapping of an upper address byte of 0x08 to 0x00 stays in `line`. It is not a question of whether the record is well formed, but of where its bytes belong in the image. For `S306080000107F62`, the decoded address is 0x08000010, and the S3 case turns it into 0x10 before `begin` is taken, as it does now. The single data byte 7F therefore ends at 0x11 in both versions.

The data length also needs checking. Today it is `record_.size() - 2 - addressBytes`. Once the count has been matched against the number of bytes, that size is `count + 1`, so the same length is `count - addressBytes - 1`. The test that rejects a count below `addressBytes + 1` must come first, because otherwise this unsigned subtraction could wrap. A record without data gives an empty span, and `line` then leaves `lowest` alone, just as the `count > 0` condition does today.

The span in `Record` points into `record_`, so it is valid only until the buffer is next resized or overwritten. That suits this use, because `line` consumes the record before it returns and the buffer is filled again only for the next line. Reusing the member buffer also avoids an allocation for each record, which would happen if `Record` owned a vector. I state this lifetime in a comment beside the struct, since a later reader could otherwise be tempted to keep a `Record` around.

The S5 and S6 comparison keeps its masks of 0xFFFF and 0xFFFFFF and reads the address and type from the decoded record. The copy into the image becomes `std::copy_n` over the span, with the length still limited by `keepStop - begin`, so a record that crosses `keepLimit_` is clipped exactly as before. The opening comment of the source also needs a new sentence, because it says that `line` itself checks the record.

Callers reach all this through `convertSRecord`, which the code file loader, a fuzz target and the unit tests use, and its signature does not change. Tests should pin the results through that function: one line for each message, a line with two faults to fix the order, for example a bad digit together with a wrong count, and text after an S9 that is not a record. A record with no data and an S3 address beginning with 0x08 are also worth a case each. Which of these the unit tests already cover still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes S-record text line by line into a flat byte image and stops at the first line that
  * breaks the format. SRecordConverter::feed passes each piece to the line splitter, which calls
- * line for every completed line; line checks the record and copies its data into out_. finish
+ * line for every completed line. decodeRecord checks the form of one line without the converter's
+ * state; line then applies the record to the image, the record counter or the end mark. finish
  * takes a last line without a line break, checks that an end record came and moves the image out,
  * so it is called once, after the last feed.
  */
@@ -25,6 +26,47 @@
 // The longest record line ("S", the type and 256 byte pairs) with room for
 // the blanks around it; a longer line holds more than any count says.
 constexpr size_t kLongestLine = 1024;
+
+// A well-formed record. data points into the buffer given to decodeRecord and is valid until that
+// buffer changes.
+struct Record {
+  int type = 0;
+  uint32_t address = 0;  // the record count in S5 and S6
+  std::span<const uint8_t> data;
+};
+
+// Checks one trimmed line by itself, decodes its byte pairs into bytes and fills record. Returns
+// what is wrong with the line, or nullptr when it is well formed.
+const char* decodeRecord(std::span<const uint8_t> text, bool cut, std::vector<uint8_t>& bytes, Record& record) {
+  if (text.size() < 4 || text[0] != 'S' || text[1] < '0' || text[1] > '9') return "not an S-record";
+  if (cut) return "record longer than its count";
+  record.type = text[1] - '0';
+  if (record.type == 4) return "undefined record type S4";
+  const std::span<const uint8_t> digits = text.subspan(2);
+  if (digits.size() % 2) return "odd number of hexadecimal digits";
+  bytes.resize(digits.size() / 2);
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    const int hi = hexDigit(digits[2 * k]), lo = hexDigit(digits[2 * k + 1]);
+    if (hi < 0 || lo < 0) return "not a hexadecimal digit";
+    bytes[k] = uint8_t(hi * 16 + lo);
+  }
+  // The count covers all bytes after itself: an S1 with 2 address bytes, 4 data bytes and the
+  // checksum has count 7 and fills 8 bytes.
+  const size_t count = bytes[0], addressBytes = size_t(kAddressBytes[record.type]);
+  if (count + 1 > bytes.size()) return "record shorter than its count (truncated)";
+  if (count + 1 < bytes.size()) return "record longer than its count";
+  // Guarantees the address and checksum bytes exist, so the length of data below cannot wrap.
+  if (count < addressBytes + 1) return "count too small for the address";
+  uint8_t sum = 0;
+  for (size_t k = 0; k < count; ++k) sum = uint8_t(sum + bytes[k]);
+  // The checksum is the inverted low byte of the sum of count, address and data: 03 00 00 must be
+  // followed by FC.
+  if (uint8_t(~sum) != bytes.back()) return "bad checksum";
+  record.address = 0;
+  for (size_t k = 0; k < addressBytes; ++k) record.address = record.address << 8 | bytes[1 + k];
+  record.data = std::span<const uint8_t>(bytes).subspan(1 + addressBytes, count - addressBytes - 1);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,69 +93,39 @@
 
 bool SRecordConverter::line(std::span<const uint8_t> whole, uint64_t number, bool cut) {
   const std::span<const uint8_t> text = TextLines::trimmed(whole, number);
-  const size_t start = 0, last = text.size();
-  // A cut line that trims to nothing is not blank, since its tail was dropped unseen; it fails as
-  // a non-record below.
-  if (last == start && !cut) return true;  // a blank line
+  // A cut line that trims to nothing is not blank, since its tail was dropped unseen; decodeRecord
+  // rejects it as a non-record.
+  if (text.empty() && !cut) return true;  // a blank line
   lastLine_ = number;
   if (ended_) return stop(number, "text after the end record");
-  if (last - start < 4 || text[start] != 'S' || text[start + 1] < '0' || text[start + 1] > '9')
-    return stop(number, "not an S-record");
-  if (cut) return stop(number, "record longer than its count");
-  const int type = text[start + 1] - '0';
-  if (type == 4) return stop(number, "undefined record type S4");
-  const size_t digits = last - start - 2;
-  if (digits % 2) return stop(number, "odd number of hexadecimal digits");
-  record_.resize(digits / 2);
-  for (size_t k = 0; k < record_.size(); ++k) {
-    const int hi = hexDigit(text[start + 2 + 2 * k]), lo = hexDigit(text[start + 3 + 2 * k]);
-    if (hi < 0 || lo < 0) return stop(number, "not a hexadecimal digit");
-    record_[k] = uint8_t(hi * 16 + lo);
-  }
-  const size_t addressBytes = size_t(kAddressBytes[type]);
-  // The count covers all bytes after itself: an S1 with 2 address bytes, 4 data bytes and the
-  // checksum has count 7 and fills 8 bytes of record_.
-  if (record_[0] + 1u != record_.size())
-    return stop(number, record_[0] + 1u > record_.size() ? "record shorter than its count (truncated)"
-                                                         : "record longer than its count");
-  // Guarantees the address and checksum bytes exist, so the subtraction for count below cannot
-  // wrap.
-  if (record_[0] < addressBytes + 1) return stop(number, "count too small for the address");
-  uint8_t sum = 0;
-  for (size_t k = 0; k + 1 < record_.size(); ++k) sum = uint8_t(sum + record_[k]);
-  // The checksum is the inverted low byte of the sum of count, address and data: 03 00 00 must be
-  // followed by FC.
-  if (uint8_t(~sum) != record_.back()) return stop(number, "bad checksum");
-  uint32_t address = 0;
-  for (size_t k = 0; k < addressBytes; ++k) address = address << 8 | record_[1 + k];
-  const uint8_t* data = record_.data() + 1 + addressBytes;
-  const size_t count = record_.size() - 2 - addressBytes;
+  Record decoded;
+  if (const char* fault = decodeRecord(text, cut, record_, decoded)) return stop(number, fault);
 
-  switch (type) {
+  switch (decoded.type) {
     case 1:
     case 2:
     case 3: {
       // An upper address byte of 0x08 counts as 0x00 (flash mapped at 0x08xxxxxx).
-      if (type == 3 && (address >> 24) == 0x08) address &= 0x00FFFFFF;
-      const uint64_t begin = address;
-      const uint64_t finish = begin + count;
+      if (decoded.type == 3 && (decoded.address >> 24) == 0x08) decoded.address &= 0x00FFFFFF;
+      const uint64_t begin = decoded.address;
+      const uint64_t finish = begin + decoded.data.size();
       // length also grows for records beyond keepLimit, whose bytes are not stored.
       out_.length = std::max(out_.length, finish);
-      if (count > 0) out_.lowest = std::min(out_.lowest.value_or(begin), begin);
+      if (!decoded.data.empty()) out_.lowest = std::min(out_.lowest.value_or(begin), begin);
       ++dataRecords_;
       const uint64_t keepStop = std::min(finish, keepLimit_);
       if (keepStop > begin) {
         // Grows only when needed, filling gaps with 0xFF; a later record may overwrite earlier
         // bytes.
         if (out_.data.size() < keepStop) out_.data.resize(size_t(keepStop), 0xFF);
-        std::copy(data, data + (keepStop - begin), out_.data.begin() + ptrdiff_t(begin));
+        std::copy_n(decoded.data.begin(), size_t(keepStop - begin), out_.data.begin() + ptrdiff_t(begin));
       }
       break;
     }
     case 5:
     case 6:
       // The counter is masked to the field's width, so after 65537 data records an S5 must say 1.
-      if (address != (type == 5 ? dataRecords_ & 0xFFFF : dataRecords_ & 0xFFFFFF))
+      if (decoded.address != (decoded.type == 5 ? dataRecords_ & 0xFFFF : dataRecords_ & 0xFFFFFF))
         return stop(number, "the record count does not match the data records before it");
       break;
     case 7:
